The term benefit deviation and the annuity variance each spell out the same sum of squared deviations of the deaths' annuities-certain. State that sum once, so that a change to this numerically delicate formula cannot reach one result and miss the other. Computed values must stay identical.

Two routines contain the same accumulation. One fills `within` and the other fills `var`, and both loop over the years, compute `call(discount_complement, k + 1, i) / d - mean`, and add its square weighted by `p[k] * q[k]`. Only the name of the accumulator differs. The form of the deviation matters for precision, so whoever adjusts it in one loop has to remember the other, and nothing in the code ties the two together.

I move the loop into a file-local helper in the anonymous namespace, beside `survival_annuity`, and let both routines call it. The helper takes `mean` as an argument because the two means differ: the first routine divides by `F[n]`, so its mean is conditional on death, while the second adds `p[n] * survivor` first. What follows the loop also differs. One routine takes `d * sqrt(within)`, and the other adds the survivors' term to `var`. Both steps therefore stay where they are. I leave the loops that build the means alone, since the first probably accumulates `A1` in the same pass and splitting it would cost a second pass.

The runtime counts every operation against a budget and rounds in evaluation order, so the helper keeps the same expressions in the same order, starting from 0.0. The parameters are `Arg`s and the callers pass only named values, plus the plain `count`, so no computed argument loses its left-to-right evaluation. A `count` of zero still gives 0.0.

Take `q` = [0.5, 1], `i` = 0.25 and two years. Then `d` is 0.2, the annuities are 1 and 1.8, and both means are 1.4. Up to rounding, the present loops each give 0.5 · 0.16 + 0.5 · 0.16 = 0.16, and the helper gives the same. From there `deaths` is 0.08, and the variance stays 0.16 because `p[2]` is 0. A test should pin both routines on this table, and also on a table with survivors, where the two means differ.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// sum over k < count of kp_x q_(x+k) (ä_(k+1) - mean)^2, ä_(k+1) the annuity-certain (1 - v^(k+1))/d:
+// the deaths' squared deviations about `mean`.
+Val deaths_squared_deviations(Arg p, Arg q, Arg i, Arg d, Arg mean, std::int64_t count) {
+    Val total = 0.0;
+    for (std::int64_t j = 0; j < count; ++j) {
+        Val k = j;
+        Val deviation = call(discount_complement, k + 1, i) / d - mean;
+        total += p[k] * q[k] * (deviation * deviation);
+    }
+    return total;
+}
+
 // sum of v^k kp_x over n years from the year `first` on.
 Val survival_annuity(Arg q, Arg v, Arg n, std::int64_t first) {
     Val p = survival_from_q(q);
@@ -100,12 +112,7 @@
         mean += p[k] * q[k] * (call(discount_complement, k + 1, i) / d);
     }
     mean = mean / F[n];
-    Val within = 0.0;
-    for (std::int64_t j = 0; j < count; ++j) {
-        Val k = j;
-        Val deviation = call(discount_complement, k + 1, i) / d - mean;
-        within += p[k] * q[k] * (deviation * deviation);
-    }
+    Val within = deaths_squared_deviations(p, q, i, d, mean, count);
     Val deaths = d * sqrt(within);
     Val between = A1 * sqrt(p[n] / F[n]);
     Val larger = max(deaths, between);
@@ -130,12 +137,7 @@
         mean += p[k] * q[k] * (call(discount_complement, k + 1, i) / d);
     }
     mean += p[n] * survivor;
-    Val var = 0.0;
-    for (std::int64_t j = 0; j < count; ++j) {
-        Val k = j;
-        Val deviation = call(discount_complement, k + 1, i) / d - mean;
-        var += p[k] * q[k] * (deviation * deviation);
-    }
+    Val var = deaths_squared_deviations(p, q, i, d, mean, count);
     Val deviation = survivor - mean;
     var += p[n] * (deviation * deviation);
     return var;
